The transform tests leave several user-selectable settings at their defaults. A rotation about a fixed position is tried only with the pivot at the origin, On Off Curve only with its default value, and Width only with the difference split over both sides. No test passes a seed for the random kinds to the run. A mistake in any of these would go unnoticed. Please cover a pivot away from the origin, setting points to on-curve, giving the width difference to the left or the right side alone, and repeatable random results for a given seed.

These tests check the features mostly with default parameters, so some fields a user can set never reach an assertion. The fixed-pivot rotation sets AroundType to 2 but neither AroundXPos nor AroundYPos, which both default to 0. The On Off Curve check applies a default-constructed feature and expects OnCurve to be false everywhere. The width loop sets Width to 600 and leaves Adjust at 0. If the transformer ignored any of these fields, the assertions here would still hold.

For the pivot I want a position whose two coordinates differ, so that swapping them also shows up. I take the triangle (150, 0), (50, 0), (50, 50) and turn it 90 degrees clockwise about (100, 50). A clockwise quarter turn maps an offset (dx, dy) from the pivot to (dy, -dx), so the points land on (50, 0), (50, 100) and (100, 100). If the pivot were ignored and the turn went about the origin, the first point would land on (0, -150) instead. With the coordinates swapped, its X would be -50.

That triangle has a second property I choose on purpose: its left extent is 50 both before and after the turn. The bearing is set to 50 to match, so the case stays about the pivot and does not depend on how a changed left extent is carried into hmtx. The Flat helper gives rounded integer pairs, which lets one comparison cover all three points and absorbs the tiny error of the sine and cosine.

On Off Curve needs little. After the existing loop has confirmed that every point of glyph 2 is off-curve, the same glyph gets the feature with OnCurve set to true, and every point must be on-curve. The order helps, because the glyph starts this step with all flags false. A feature that ignored its OnCurve field and always cleared the flags would therefore fail.

For Width, the field's own comment defines 0 as both sides, 1 as left side and 2 as right side. The loop already has the right shape: set the advance and bearing, apply, then compare the advance, the bearing and Bounds.XMin. I could write a separate test for the two other values, but it would repeat that setup and those assertions. Turning the pairs into a small table of advance, Adjust and expected bearing gain keeps the two present cases and makes room for the others. The rows become a struct rather than a structured binding because the lambda now captures a field of the row, and some compilers reject capturing a structured binding.

With an advance of 500 and a target of 600, the present row expects a bearing of 100, since half of the difference goes left. With Adjust 1 the whole 100 goes left and the bearing becomes 150; with Adjust 2 it stays at 50. I also include a narrowing case, 620 down to 600 on the left side, which takes 20 off the bearing and gives 30. The trace should name both the advance and Adjust, because 500 now occurs in three rows. The comment above the loop speaks only of both sides, so it has to describe all three choices.

The seed is a parameter of RunTransformProgram, and the random kinds are documented to draw from a generator seeded with it. The useful promise is repeatability: two identically built fonts, the same program and the same seed must give identical glyphs. I run Random Move Points and Random On Off Curve together for the seeds 1 and 2024 on a fresh pair of fonts each time, and compare the snapshots of glyphs 1 and 2. The snapshot includes the left side bearing and the advance width, so metrics are compared as well as the outline.

I do not assert that two different seeds give different glyphs, nor which coordinates come out. Neither is promised by the interface, and exact values would tie the test to the order in which the generator is consumed. The limit is that this case alone does not prove that the random kinds change anything. It does catch a generator seeded from the clock, or state that leaks from one run into the next.

@@ -60,6 +60,17 @@
                  }));
   EXPECT_NEAR(Simple(m, 5).Contours[0].Points[0].X, 0, 1e-9);
   EXPECT_NEAR(Simple(m, 5).Contours[0].Points[0].Y, -100, 1e-9);
+
+  // The same turn about a fixed position away from the origin.
+  Simple(m, 5).Contours = {TContour{{{150, 0, true}, {50, 0, true}, {50, 50, true}}}};
+  m.Font().Hmtx()->SetLeftSideBearing(5, 50);
+  t.ApplyFeature(5, Feature<TTransformFeatureOutlineRotate>([](auto& f) {
+                   f.Angle = 90;
+                   f.AroundType = 2;
+                   f.AroundXPos = 100;
+                   f.AroundYPos = 50;
+                 }));
+  EXPECT_EQ(Flat(m, 5), (std::vector<std::pair<int, int>>{{50, 0}, {50, 100}, {100, 100}}));
 
   // A mirror by scaling reverses the contours, so an outer contour stays
   // clockwise; a half turn (-100, -100) reverses nothing.
@@ -112,6 +123,9 @@
   t.ApplyFeature(2, TTransformFeatureOutlineOnOffCurve());
   for (const TContour& c : Simple(m, 2).Contours)
     for (const TTrueTypePoint& p : c.Points) EXPECT_FALSE(p.OnCurve);
+  t.ApplyFeature(2, Feature<TTransformFeatureOutlineOnOffCurve>([](auto& f) { f.OnCurve = true; }));
+  for (const TContour& c : Simple(m, 2).Contours)
+    for (const TTrueTypePoint& p : c.Points) EXPECT_TRUE(p.OnCurve);
 }
 
 TEST(ApplyFeature, EachKindActsOnlyOnItsOutlineKinds) {
@@ -141,16 +155,23 @@
   BuildCommandFont(m);
   TTableHmtx& h = *m.Font().Hmtx();
   TGlyphTransformer t(m.Font());
-  // Width 600, both sides: half the difference goes to the left side, and
-  // the outline moves so that its left extent sits at the new bearing.
-  for (const auto& [aw, lsbGain] : std::vector<std::pair<int, int>>{{500, 50}, {505, 48}}) {
-    SCOPED_TRACE(aw);
-    h.SetAdvanceWidth(1, aw);
+  // Width 600: of the difference the left side gets half (both sides), all
+  // (left side) or nothing (right side), and the outline moves so that its
+  // left extent sits at the new bearing.
+  const struct {
+    int Aw, Adjust, LsbGain;
+  } widths[] = {{500, 0, 50}, {505, 0, 48}, {500, 1, 100}, {620, 1, -20}, {500, 2, 0}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE("aw " + std::to_string(w.Aw) + ", adjust " + std::to_string(w.Adjust));
+    h.SetAdvanceWidth(1, w.Aw);
     h.SetLeftSideBearing(1, 50);  // glyph 1's box starts at x = 50
-    t.ApplyFeature(1, Feature<TTransformFeatureMetricsWidth>([](auto& f) { f.Width = 600; }));
+    t.ApplyFeature(1, Feature<TTransformFeatureMetricsWidth>([&](auto& f) {
+                     f.Width = 600;
+                     f.Adjust = w.Adjust;
+                   }));
     EXPECT_EQ(h.AdvanceWidth(1), 600);
-    EXPECT_EQ(h.LeftSideBearing(1), 50 + lsbGain);
-    EXPECT_EQ(Simple(m, 1).Bounds.XMin, 50 + lsbGain);
+    EXPECT_EQ(h.LeftSideBearing(1), 50 + w.LsbGain);
+    EXPECT_EQ(Simple(m, 1).Bounds.XMin, 50 + w.LsbGain);
     Simple(m, 1).Contours = {Box(50, 0, 450, 600)};
     Simple(m, 1).UpdateBounds();
   }
@@ -321,6 +342,21 @@
   EXPECT_LT(ring[0].GetDirection() * ring[1].GetDirection(), 0);  // opposite directions
 }
 
+TEST(TransformRun, TheSameSeedGivesTheSameGlyphs) {
+  TTransformProgram program;
+  program.Add(CreateTransformFeature(tfEffectsRandomMovePoints));
+  program.Add(CreateTransformFeature(tfEffectsRandomOnOffCurve));
+  for (uint32_t seed : {1u, 2024u}) {
+    SCOPED_TRACE(seed);
+    TTrueTypeFontManager a, b;
+    BuildCommandFont(a);
+    BuildCommandFont(b);
+    ASSERT_TRUE(RunTransformProgram(a.Font(), program, {1, 2}, {}, seed));
+    ASSERT_TRUE(RunTransformProgram(b.Font(), program, {1, 2}, {}, seed));
+    for (int g : {1, 2}) EXPECT_EQ(Snapshot(a, g), Snapshot(b, g)) << g;
+  }
+}
+
 TEST(TransformRun, ProgressTablesInstructionsAndStop) {
   TTrueTypeFontManager m;
   BuildCommandFont(m, 10);
